The simulation cannot model a pause in the course, such as a holiday between two lessons: an empty lesson in the list leaves the child with an empty board to play on. Let an empty lesson mean that nothing new is taken and the child keeps playing on the last lesson before it. Before the first lesson with characters, days should pass without rounds. Courses without empty lessons must give the same results.

Each simulated day computes a `lessonIndex`, and `lesson` is simply `lessons[lessonIndex]`. The only way a day goes without a lesson is running off the end of the list, where the loop breaks. An empty entry in the middle is therefore taken literally: `lesson` has no characters, and the day goes on with it. `Simulate` is documented as taking lessons of up to ten characters, so an empty one is not clearly excluded, yet no round can be played on it. `ChooseTarget`, for instance, returns -1 for a board without characters. A pause is worth simulating because it is when forgetting shows, and the benchmark and the tests exist to compare the two teachings on exactly that.

The natural meaning of a pause is that the previous lesson stays on the board. Skipping the day entirely would be simpler, but it would model a child who stops playing, not a course that stops adding characters. It would also drop the rounds of both teachings, which are what a comparison needs. So I look backwards from `lessonIndex` to the nearest lesson with characters and use that as `lesson`. I prefer a small helper beside `Child` to a variable remembered across days, because the answer then depends only on the list and the index. The helper returns a pointer, since there may be no such lesson, and the loop skips the day in that case.

The taking of a lesson needs care too. On the first day of each period, `day % options.daysPerLesson == 0` holds and the loop over `lesson` runs, because taking a lesson counts as seeing its characters. If a pause reused the previous lesson there, the child would get a free look at those characters, with no round played. The condition therefore also has to require that `lessons[lessonIndex]` is not empty.

Take the lessons {A, B}, {}, {C} with three days per lesson. On day 3 `lessonIndex` is 1, so today `lesson` is empty and there is no target to play. With the change, `lesson` is {A, B} on days 3 to 5, nothing is taken on day 3, and C is taken on day 6 as before. With {} followed by {A}, days 0 to 2 pass without rounds and A is taken on day 3. Empty entries at the end of the list also become useful: they keep the child practising the last lesson instead of reaching the `break`.

When every lesson has characters, the helper returns `lessons[lessonIndex]` at its first step and the extra condition is always true, so the random draws and results stay as they are. A test should pin down that a pause in the middle adds rounds but leaves `met` unchanged, given enough days to take every lesson. It should also check that a leading pause plays no rounds, and that a list of only empty lessons gives zero for both `met` and `rounds`.

@@ -13,6 +13,19 @@
 constexpr std::int64_t kDay = 24LL * 3600 * 1000;
 // Thursday 1 January 2026, 00:00 UTC: the first day's start.
 constexpr std::int64_t kStart = 1'767'225'600'000;
+
+// The lesson on the board while lessons[index] has its days. An empty lesson is a pause in the
+// course: nothing new is taken, and the last lesson before it stays on the board. Null when no
+// lesson with characters has come yet.
+const std::vector<std::string>* LessonOnBoard(const std::vector<std::vector<std::string>>& lessons,
+                                              std::size_t index) {
+    for (std::size_t i = index + 1; i > 0; --i) {
+        if (!lessons[i - 1].empty()) {
+            return &lessons[i - 1];
+        }
+    }
+    return nullptr;
+}
 
 // The simulated child: each character's true half-life and when it last saw it.
 struct Child {
@@ -112,9 +125,16 @@
         if (lessonIndex >= lessons.size()) {
             break;
         }
-        const std::vector<std::string>& lesson = lessons[lessonIndex];
+        const std::vector<std::string>* onBoard = LessonOnBoard(lessons, lessonIndex);
+        if (!onBoard) {
+            continue; // a pause before the first lesson: nothing to play on yet
+        }
+        const std::vector<std::string>& lesson = *onBoard;
         std::int64_t now = kStart + day * kDay + 10 * 3600 * 1000LL;
-        if (day % options.daysPerLesson == 0) {
+        // A pause takes no lesson, so the characters still on the board are not seen anew: only
+        // the rounds show them.
+        const bool pause = lessons[lessonIndex].empty();
+        if (!pause && day % options.daysPerLesson == 0) {
             for (const std::string& c : lesson) {
                 if (!child.halfLife.count(c) || child.halfLife[c] == 0) {
                     meet(c, now);
